A dot layout that can never be finished should fail at the start of the run. Today a dot whose pair number no other dot shares is accepted without a word, and the puzzle then waits for a pair that nobody can join. A dot name without a readable pair number does raise an error, but only for the first such name, and after the tutorial and some dots and lines have already started. The run should fail before any of that, naming every dot at fault of the kind found. Layouts that can be finished must play as before.

OnExecute reads the layout while it builds it. For each WorldPoint it calls ReadDotName, creates a GameObject with a DotConnector, subscribes to OnSelected and, for a pair number it has not met yet, creates a LineRenderer. Whatever is wrong with the layout is therefore found halfway through, or not at all.

The case that is not found at all is the lone dot. The run completes when completePairs_.size() equals lines_.size(), and there is one line per pair number. A number that belongs to a single dot gets a line like any other, but Partner returns null for that dot, so the number never enters completePairs_. The comment beside the comparison even admits that it needs two dots for each number, yet nothing in OnExecute makes sure of it.

Take the points Dot_Start_1_FF0000, Dot_End_1 and Dot_Start_2. At present they give three connectors and two lines. The player joins pair 1, completePairs_ holds one entry against two lines, and complete_ stays false. Dragging from the dot of pair 2 draws a line that can never close. The player sees a level that does not react, and the level author gets no hint about the cause.

The case that is found too late is the unreadable name. With Dot_Start_1, Dot_End_1, Dot_Start_x and Dot_End, in that order, the first tutorial is already running, two connectors exist and the line for pair 1 has been created when ReadDotName throws "Dot Dot_Start_x has no pair number". The objects created by then stay behind, and the error says nothing about Dot_End, which is just as broken and only shows up on the next attempt.

Both cases have the same cause: no step looks at the layout as a whole before something is created. I therefore split the work into reading and building. A function ReadLayout takes all points, reads every name, groups the dots by pair number and throws if the result cannot be played. OnExecute calls it right after FindPoints, before the tutorial starts and before connectors_ is cleared, so a refused layout creates nothing.

One alternative is to keep the single loop and count only the pairs that have two dots, so that a lone dot no longer blocks completion. That would hide the mistake: the player would still see a dot that cannot be joined, and the level would end without it. A layout error belongs to the author, and failing the run is already how this code treats a dot without a pair number, so the lone dot should get the same treatment with the same std::runtime_error.

ReadDotName can then no longer throw by itself, because the first bad name would again hide the others. It returns std::optional<DotName>, and ReadLayout words the error. I keep the sentence "has no pair number" exactly as it is, so a layout with a single unreadable name still produces the same message as now. Several problems are joined with a semicolon into one message.

The order of the two checks matters. If a name cannot be read, that dot may well be the missing partner of another one. Reporting the lone number at the same time would blame a dot whose name is perfectly fine. So ReadLayout first throws for unreadable names, and looks for lone numbers only when every name has been read. In the second example the message becomes "Dot Dot_Start_x has no pair number; Dot Dot_End has no pair number", with no tutorial started and no object created. The first example fails with "Dot Dot_Start_2 has no partner in pair 2".

The check asks for at least two dots per number, not exactly two. With three dots of the same number, Partner picks the first other one, the pair joins and the counts still match. Such a layout is odd, but it can be finished today, so refusing it would break something that works. The same goes for the kind in the name: either dot may begin a drag, so two dots marked Start still form a playable pair and I do not object to them.

An empty list of points passes both checks and goes on as it does now. There is no dot to name in that case, and it is a question about the prefix or the world rather than about how the dots fit together, so I keep it out of this change.

The grouping also makes the building simpler. Each PairLayout keeps the colour and the name of the first dot met with its number, which is the rule the lines already follow; the tests of this mechanic state that the second dot's colour does not count. The lines can then be built in a loop over the pairs instead of inside the loop over the dots. I keep the pairs in a vector in the order in which their numbers first appear, and not in a std::map, so the lines are still created in the same order relative to each other. The number of pairs in a puzzle is probably small, so a linear search with std::find_if is enough.

With the reading gone, the remaining body of OnExecute is mostly component setup. I move that into two free functions, CreateDot and CreateLine, in the unnamed namespace, where they need no declaration in the class. CreateDot keeps the present sequence of parent, position and BuildDot, and CreateLine sets the same width, material, alignment, sorting layer and order as today. The test for lines_.contains has to stay: lines_ is not cleared in OnExecute, so a number may already have a line when the command runs again, and that line should be kept as it is now.

Two comments become inaccurate and need new wording. The one at the completion test can now say that the layout check guarantees two dots for each number. The one above Partner should explain what null still means: since the check has passed, a missing partner can only be a dot that has been destroyed during the run, because Partner skips references whose object is gone. The file comment should mention that the layout is read and checked first.

A test should pin down the lone number with its exact message, and two unreadable names reported together in the order of the points. It should also pin that an unreadable name next to a lone number reports only the unreadable one. For both kinds of failure it should check that the first tutorial has not run and that Line returns null for the valid pair as well. A layout with three dots of one number deserves a case that it still starts, and the existing cases for colours, widths and sorting orders should cover the lines built by CreateLine.

@@ -1,14 +1,20 @@
 /*
  * Runs a puzzle in which the player drags a line from one dot to the other dot of the same pair.
- * OnExecute builds a connector for each matching world point and one line per pair number, then
- * waits on a flag. Selecting a dot starts a drag, finger updates move the line's end and close the
+ * OnExecute first reads the names of all matching world points and refuses a layout in which a dot
+ * has no pair number or no partner. It then builds a connector for each point and one line per pair
+ * number, and waits on a flag.
+ * Selecting a dot starts a drag, finger updates move the line's end and close the
  * pair when it comes near the partner, and lifting the finger drops an unfinished line. The start
  * dot, current line and set of finished pairs carry the state between these handlers. The flag is
  * raised when there are as many finished pairs as lines.
  */
 #include "level/mechanics/dots/ConnectDotPair.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/async/Awaitables.h"
@@ -31,6 +37,22 @@
   engine::Color colour = engine::Color::Black();
 };
 
+// One pair number of the layout. The first dot met with that number decides the colour of the line,
+// and its name is kept so that an error can point at it.
+struct PairLayout {
+  int pairId = 0;
+  engine::Color lineColour = engine::Color::Black();
+  std::string firstDot;
+  std::size_t dotCount = 0;
+};
+
+// What all the dot names say together. The dots are in the order of the world points, the pairs in
+// the order in which their numbers first appear there.
+struct DotLayout {
+  std::vector<DotName> dots;
+  std::vector<PairLayout> pairs;
+};
+
 // The parts are views into the given text, so that text must outlive them. Neighbouring separators
 // give an empty part, and a text without any comes back as one part.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -46,16 +68,89 @@
 
 // "Dot_Start_3_FF0000" is a start dot of pair 3 with FF0000 as its colour. The first part is not
 // checked. The colour is read only when there are exactly four parts; otherwise it stays black. A
-// missing or unreadable pair number throws.
-DotName ReadDotName(const std::string& name) {
+// missing or unreadable pair number gives no result, and ReadLayout turns that into an error.
+std::optional<DotName> ReadDotName(const std::string& name) {
   const std::vector<std::string_view> parts = Split(name, '_');
   DotName dot;
-  if (parts.size() < 3 || !framework::InvariantNumber::TryParse(parts[2], dot.pairId)) {
-    throw std::runtime_error("Dot " + name + " has no pair number");
-  }
+  if (parts.size() < 3 || !framework::InvariantNumber::TryParse(parts[2], dot.pairId)) return std::nullopt;
   dot.start = parts[1] == "Start";
   if (parts.size() == 4) dot.colour = framework::ColorExtension::HexToColor(parts[3]);
   return dot;
+}
+
+// Counts the dot for its pair number; the first dot of a number opens the entry.
+void AddToPair(std::vector<PairLayout>& pairs, const DotName& dot, const std::string& name) {
+  const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                  [&dot](const PairLayout& pair) { return pair.pairId == dot.pairId; });
+  if (found != pairs.end()) {
+    ++found->dotCount;
+    return;
+  }
+  pairs.push_back({dot.pairId, dot.colour, name, 1});
+}
+
+// Throws a single error that lists all problems, or returns when there are none.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+  throw std::runtime_error(message);
+}
+
+// Reads all dots and throws when the puzzle could not be finished with them. Lone pair numbers are
+// looked for only when every name could be read: an unreadable dot may be the missing partner, and
+// then the dot that is left alone is not the one to blame. More than two dots of one number are
+// accepted, since two of them can still be joined.
+DotLayout ReadLayout(const std::vector<WorldPoint>& points) {
+  DotLayout layout;
+  layout.dots.reserve(points.size());
+  std::vector<std::string> problems;
+  for (const WorldPoint& point : points) {
+    const std::string name = point.Name();
+    if (const std::optional<DotName> dot = ReadDotName(name)) {
+      layout.dots.push_back(*dot);
+      AddToPair(layout.pairs, *dot, name);
+    } else {
+      problems.push_back("Dot " + name + " has no pair number");
+    }
+  }
+  ThrowIfAny(problems);
+  for (const PairLayout& pair : layout.pairs) {
+    if (pair.dotCount >= 2) continue;
+    problems.push_back("Dot " + pair.firstDot + " has no partner in pair " + std::to_string(pair.pairId));
+  }
+  ThrowIfAny(problems);
+  return layout;
+}
+
+// A connector under `parent`, placed on the world point and named after it.
+DotConnector* CreateDot(engine::Scene& scene, engine::Transform* parent, const WorldPoint& point,
+                        const DotName& name) {
+  engine::GameObject* object = scene.CreateGameObject(point.Name());
+  auto* dot = object->AddComponent<DotConnector>();
+  object->GetTransform()->SetParent(parent, true);
+  object->GetTransform()->SetPosition(point.Position());
+  dot->BuildDot(name.pairId, name.start);
+  return dot;
+}
+
+// The line that the dots of a pair share. It has no points yet, so nothing is drawn until a dot is
+// selected.
+engine::LineRenderer* CreateLine(engine::Scene& scene, engine::Transform* root, const PairLayout& pair, float width) {
+  engine::GameObject* object = scene.CreateGameObject("LineConnect" + std::to_string(pair.pairId));
+  object->GetTransform()->SetParent(root, true);
+  auto* line = object->AddComponent<engine::LineRenderer>();
+  line->SetPositionCount(0);
+  line->SetMaterial(engine::Material::Create("Sprites/Default"));
+  line->SetStartWidth(width);
+  line->SetEndWidth(width);
+  line->SetUseWorldSpace(true);
+  line->SetAlignment(engine::LineRenderer::Alignment::View);
+  line->SetSortingLayerName("Line");
+  line->SetSortingOrder(ConnectDotPair::kDrawingOrder);
+  line->SetStartColor(pair.lineColour);
+  line->SetEndColor(pair.lineColour);
+  return line;
 }
 
 } // namespace
@@ -91,6 +186,9 @@
   // An actor without a graphic root carries the dots on its own transform.
   if (graphic == nullptr) graphic = &RequireTransform(*actor_);
   const std::vector<WorldPoint> points = world_->FindPoints(dotNamePrefix_);
+  // Throws for a layout that cannot be finished. This stands before the tutorial and before the
+  // first object is created, so a refused layout leaves nothing behind.
+  const DotLayout layout = ReadLayout(points);
   connectors_.clear();
   connectors_.reserve(points.size());
 
@@ -101,35 +199,18 @@
   // event finds nothing to call.
   std::weak_ptr<ConnectDotPair> weak = self;
   engine::Scene* scene = graphic->Owner()->GetScene();
-  for (const WorldPoint& point : points) {
-    const DotName name = ReadDotName(point.Name());
-    engine::GameObject* object = scene->CreateGameObject(point.Name());
-    auto* dot = object->AddComponent<DotConnector>();
+  // The layout holds one entry for each point, in the same order.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    DotConnector* dot = CreateDot(*scene, graphic, points[i], layout.dots[i]);
     connectors_.emplace_back(dot);
-    object->GetTransform()->SetParent(graphic, true);
-    object->GetTransform()->SetPosition(point.Position());
-    dot->BuildDot(name.pairId, name.start);
     dotSubscriptions_->push_back(dot->OnSelected.Subscribe([weak](DotConnector& selected) {
       if (auto command = weak.lock()) command->HandleDotSelected(selected);
     }));
-    // Both dots of a pair share one line, so the first dot met creates it and its name decides the
-    // colour.
-    if (lines_.contains(name.pairId)) continue;
-    engine::GameObject* lineObject = scene->CreateGameObject("LineConnect" + std::to_string(name.pairId));
-    lineObject->GetTransform()->SetParent(world_->Root(), true);
-    auto* line = lineObject->AddComponent<engine::LineRenderer>();
-    // With no points nothing is drawn until a dot is selected.
-    line->SetPositionCount(0);
-    line->SetMaterial(engine::Material::Create("Sprites/Default"));
-    line->SetStartWidth(lineWidth_);
-    line->SetEndWidth(lineWidth_);
-    line->SetUseWorldSpace(true);
-    line->SetAlignment(engine::LineRenderer::Alignment::View);
-    line->SetSortingLayerName("Line");
-    line->SetSortingOrder(kDrawingOrder);
-    line->SetStartColor(name.colour);
-    line->SetEndColor(name.colour);
-    lines_.emplace(name.pairId, line);
+  }
+  // A pair number that already has a line, from an earlier run of this command, keeps it.
+  for (const PairLayout& pair : layout.pairs) {
+    if (lines_.contains(pair.pairId)) continue;
+    lines_.emplace(pair.pairId, CreateLine(*scene, world_->Root(), pair, lineWidth_));
   }
 
   fingerHandlers_.OnUpdate([weak](engine::Finger& finger) {
@@ -168,7 +249,9 @@
   line->SetPosition(1, dot.Position());
 }
 
-// Gives the first other living dot with the same pair number, or null when there is none.
+// Gives the first other living dot with the same pair number, or null when there is none. The layout
+// was checked for partners before the dots were built, so null means that the partner has been
+// destroyed since.
 DotConnector* ConnectDotPair::Partner(const DotConnector& dot) const {
   for (const engine::Ref<DotConnector>& ref : connectors_) {
     DotConnector* other = ref.Get();
@@ -204,8 +287,8 @@
   end->Complete();
   start->Complete();
   line->SetSortingOrder(sortingOrderLine_++);
-  // There is one line per pair number, so equal counts mean all pairs are joined. This needs two
-  // dots for each number, since a dot without a partner cannot finish its pair.
+  // There is one line per pair number, so equal counts mean all pairs are joined. ReadLayout has
+  // made sure that each number has at least two dots, so every pair can get here.
   if (completePairs_.size() == lines_.size()) complete_ = true;
 }
 
